WaitForVolumeGone always sleeps a full poll interval before it first looks for the handle, and sleeps another after each miss. With the defaults, an unmount whose volume is already reported gone still takes 100 ms, and a report that arrives just after a look goes unnoticed for nearly as long. The user pays that delay on each unmount that waits here.

The wait should return as soon as the handle is recorded, and without delay if it is there already. The limit, the meaning of the poll argument for timing out, and the one-report-one-waiter rule must stay as they are.

WaitForVolumeGone is a plain sleep loop. It calls sleep_for(poll), then Collect, and on a miss adds poll to waited until that exceeds limit. Because the sleep comes first, even a handle that is already in the list costs one full interval. Nothing connects TVolumeHandleList::Add, which stores the report, with the thread that waits for it, so the waiter can only find out at its next scheduled look. The window layer calls this wait with the default arguments when it unmounts, so the delay is one the user sits through.

Moving Collect ahead of the sleep would fix only the case where the report is already there. A shorter poll would reduce the delay in the other cases, but at the price of more wake-ups during a long wait, and some delay would remain. What fits is a condition variable: Add signals it, and the waiter blocks on it with poll as the longest time between two looks. The waiter then reacts to the event itself.

The natural home for the condition variable would be the list class, but that means a new member in its declaration and some way for a free function to reach it. I prefer to keep the interface as it is and put one mutex and one condition variable at file scope, shared by all lists. The cost is that a waiter can be woken by a handle it does not want, or by another list. It then searches its own list once more and goes back to waiting, which is cheap because removals are rare and the list is probably short.

The point that needs care is a lost wake-up. The waiter searches while it holds HandleAddedLock, and wait_for releases that mutex only as it blocks. Add stores the handle under Lock, releases Lock, then takes and releases HandleAddedLock before it calls notify_all. If the waiter's search has just missed the handle, Add cannot get past HandleAddedLock until the waiter is really blocked, so the notification reaches it. The waiter takes Lock inside HandleAddedLock, while Add never holds both, so the two mutexes cannot deadlock.

Collect removes what it finds, so using it as the wait predicate deserves a second look. The predicate form of wait_for returns true as soon as the predicate does and does not evaluate it again, so one successful wait takes out exactly one entry. It also evaluates the predicate once more when the interval runs out, which keeps the look at the end of each interval. Two waiters for the same handle still cannot share a report, because the search and the removal remain under one lock. I use notify_all because waking a single thread could pick one that waits for a different handle.

The limit keeps its arithmetic. The deadline of one wait_for call is fixed when the call starts, so reports for other handles do not extend the interval, and waited grows by poll only when an interval has passed in full. A stream of unrelated removals therefore cannot postpone the timeout. A poll of zero still never reaches the limit, so that warning stays in the comment, reworded to speak of intervals instead of sleeps.

Take the default poll of 100 ms and a handle recorded 3 ms after the wait begins. The present loop returns true after about 100 ms; the new one returns after about 3 ms. If the handle is in the list beforehand, the present loop still takes 100 ms, while the new one does not block at all. For a handle that never comes, with a limit of 30 ms and a poll of 10 ms, both give up after the fourth interval, when waited is 40, and return false.

A test can pin this down with a deliberately long poll, say ten seconds: a handle added beforehand, and one added from a second thread, should each be collected well within that interval. Another should add unrelated handles during a short wait and expect false, with those handles still counted in the list. The rule about the calling thread stands: the wait must not run on the thread that runs the queued calls, since that thread delivers the report. With sleep_for gone, the thread header gives way to condition_variable.

@@ -2,22 +2,39 @@
  * Carries engine events from the notification thread to the main thread and acts on them there.
  * OnEngineEvent only copies and queues; DispatchEngineEvent later updates the volume list, runs
  * the window layer's hooks or records a removed handle. That record is what WaitForVolumeGone
- * polls for, so the handle list has its own lock while the volume list is used without one.
+ * waits for on another thread, so the handle list has its own lock while the volume list is used
+ * without one. Recording a handle also wakes the waiters before their poll interval is over.
  */
 #include "engine_events.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
 
 #include "components/loop/queued_calls.h"
 
 namespace mgr {
 
+namespace {
+
+// Wake the waiters in WaitForVolumeGone when a handle is added. One pair serves all lists, so a
+// waiter can be woken for another list or handle; it then searches its own list and waits on.
+// A list's Lock may be taken while HandleAddedLock is held, never the other way round.
+std::mutex HandleAddedLock;
+std::condition_variable HandleAdded;
+
+} // namespace
+
 // Duplicates are kept, and one Collect takes out one entry.
 void TVolumeHandleList::Add(TvVolumeHandle handle) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Handles.push_back(handle);
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Handles.push_back(handle);
+    }
+    // A waiter whose search has just missed the handle holds this lock until it blocks. Passing
+    // through the lock first keeps the notification from falling in between.
+    { std::lock_guard<std::mutex> guard(HandleAddedLock); }
+    HandleAdded.notify_all();
 }
 
 // Search and removal share one lock, so two waiters cannot both collect a single report.
@@ -36,16 +53,18 @@
 }
 
 // Must not run on the thread that runs the queued calls: the handle arrives through
-// DispatchEngineEvent, which cannot run while that thread sleeps here.
+// DispatchEngineEvent, which cannot run while that thread waits here.
 bool WaitForVolumeGone(TVolumeHandleList &handles, TvVolumeHandle handle, std::chrono::milliseconds limit,
                        std::chrono::milliseconds poll) {
     std::chrono::milliseconds waited{0};
+    std::unique_lock<std::mutex> guard(HandleAddedLock);
     for (;;) {
-        std::this_thread::sleep_for(poll);
-        if (handles.Collect(handle))
+        // Searches at once, after each wake-up and when poll has run out. The first search that
+        // finds the handle ends the wait, so only one entry is taken out.
+        if (HandleAdded.wait_for(guard, poll, [&] { return handles.Collect(handle); }))
             return true;
-        // Adds up the requested sleeps, not clock time, so poll must be above zero for the limit
-        // to be reached. With the defaults the 601st miss makes 60100 and gives up.
+        // Adds up the intervals that ran out, not clock time, so poll must be above zero for the
+        // limit to be reached. With the defaults the 601st interval makes 60100 and gives up.
         waited += poll;
         if (waited > limit)
             return false;
